The shape check in ParseFloat spells out the same digit scan three times and the same optional sign test twice, so the accepted grammar is hard to see and a correction to one scan can miss the others. State each of these rules once, so that the check reads as sign, digits, point, digits, exponent. Which texts are accepted or refused must stay exactly as it is.

ParseFloat trims its text and then walks it with the index i to check the shape by hand. The grammar is small: a sign, digits with an optional point, and an optional exponent. The code that checks it is much longer than that, because the bounds test and the '0' to '9' comparison are written out in three loops, and the test for '+' or '-' is written out twice. Two of the loops count into digits and the third counts into exponentDigits, so a reader has to compare them closely to learn that they scan the same thing.

I want two small helpers in the anonymous namespace, next to the other text helper that ends just above RoundToInteger. SkipSign moves a position past one '+' or '-' if there is one. SkipDigits moves a position past a run of decimal digits and returns how many it passed. The count matters because both refusals depend on it: no digits around the point, and no digits after the exponent mark. With the count as a return value, exponentDigits is no longer needed, and digits becomes the first count plus the one after the point.

I considered having the helpers consume the string_view with remove_prefix instead of moving an index. The final check compares i with text.size(), and the strtof step after it probably still needs the whole trimmed text, so an index passed by reference disturbs less. A search for the first character outside a digit set would also work, but it returns npos when the digits run to the end, and every caller would have to translate that. I keep the explicit character comparison too, since std::isdigit would bring in the signed char question for no gain.

Take "-12.5e+3", which has eight characters. Today the sign moves i to 1, the first loop moves it to 3 with digits at 2, and the point and the second loop move it to 5 with digits at 3. The exponent part then ends at 8 with exponentDigits at 1, so the shape passes. With the helpers, i takes the same stops, digits is 2 plus 1, and the last SkipDigits returns 1. For "1e+", i reaches 3 and exponentDigits stays 0, which gives an empty optional. With the helpers, SkipDigits returns 0 at position 3 and the same refusal follows.

Both helpers test the position against text.size() before reading a character, so an empty text or one that ends after a sign, point or exponent mark stays safe. No signature changes, and the header's promise about surrounding white space and a leading sign is untouched. A test should pin the borders of the grammar: ".5" and "5." are accepted, while ".", "+", "1e", "1e+" and "1.2.3" are refused. Those cases exercise each call of the helpers and should give the same answers before and after.

@@ -28,6 +28,18 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Moves `position` past one '+' or '-', if there is one.
+void SkipSign(std::string_view text, std::size_t& position) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+}
+
+// Moves `position` past a run of decimal digits and answers how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return position - start;
 }
 
 // Nearest integer with halves to even, or nothing when the float is not finite or
@@ -80,31 +92,19 @@
     text = Trim(text);
     // Sign, digits with an optional point, an optional exponent; nothing else.
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    SkipSign(text, i);
+    std::size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(text, i);
     }
     // Digits on either side of the point count together: ".5" and "5." pass, "." and "+" do not.
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++exponentDigits;
-        }
+        SkipSign(text, i);
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (exponentDigits == 0) return std::nullopt;
+        if (SkipDigits(text, i) == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
     // strtof needs a terminating null, which a string_view does not promise.
